When a book is deleted, the daemon host is told to forget it, so that a new book under the same id inherits no rewrite counts, micro beats or aftermath. The router tests do not check this. Add coverage that a forgotten book's chapter hand-overs disappear, that books with neighbouring ids keep theirs, and that the reused id can take new ones.

DaemonHost keeps three maps keyed by ChapterKey, which is a novel id and a chapter number: beat_exhausted_rewrite_count, pending_chapter_micro_beats and pending_story_pipeline_aftermath. These maps live as long as the host, so an entry can outlast the book it belongs to. forget_novel exists for that case, and its comment promises that a new book under the same id inherits none of it. The fixture can age a retry wait with wait_passed and run a worker pass with pass, but neither helper touches these maps, so the promise needs a case of its own.

The risk lies in how forget_novel selects entries. It erases a key range in each map, from the id paired with the smallest int to the id paired with the largest. A mistake in either bound would be quiet: a leftover rewrite count could make the new book's chapter look already retried, and a range that is too wide would drop the hand-overs of another running book. A fourth map might also be added later without its matching drop, though this case would only notice that if the helpers are extended too.

I call forget_novel directly on daemon->host() instead of deleting a row and running a pass. Whether a pass notices a deleted book and forgets it is a separate question about the router, and mixing the two would make a failure harder to read. Two small fixture helpers keep the case short. hand_over puts one entry into each map for a given chapter, and maps_holding answers how many of the three maps hold that chapter. The lookup uses contains and not operator[], because operator[] would insert the very entry whose absence is being checked.

The ids matter more than the values. I use "g", "g1" and "g10", which sort in that order, so the forgotten book has a neighbour on each side, and "g10" also begins with the forgotten id. Each gets chapters 0, 1 and 12. After forget_novel("g1"), the key ("g1", 12) must be in 0 maps, while ("g", 12) and ("g10", 0) must each still be in 3. A comparison by prefix would wrongly empty "g10", and a lower bound that starts at chapter 1 would leave ("g1", 0) behind. Today neither mistake would fail an assertion in this fixture's own helpers, since they make none about these maps.

Finally, the id is used again: a hand-over for chapter 1 of "g1" must be found in all 3 maps, while chapter 12 stays at 0. This shows that forgetting is a one-time removal and does not bar the id. forget_novel also erases the book's pause session, but that has no accessor and shows only through a flush, so I leave it out of this case. No production code has to change, because the expected values follow from the range that forget_novel erases.

@@ -98,6 +98,22 @@
   // The retry wait after a failure, as if it had passed.
   void wait_passed(const std::string& id) {
     dict->merge("novel:" + id, ordered_json{{"autopilot_retry_at", 1.0}}, runtime::MergeOptions{});
+  }
+  // One entry for the chapter in each hand-over map of the host.
+  void hand_over(const std::string& id, int chapter) {
+    DaemonHost& host = daemon->host();
+    const ChapterKey key{id, chapter};
+    host.beat_exhausted_rewrite_count()[key] = 1;
+    host.pending_chapter_micro_beats()[key] = ordered_json::array({"雨夜追击"});
+    host.pending_story_pipeline_aftermath()[key] = ordered_json{{"chapter_number", chapter}};
+  }
+  // How many of the three hand-over maps hold the chapter.
+  int maps_holding(const std::string& id, int chapter) {
+    DaemonHost& host = daemon->host();
+    const ChapterKey key{id, chapter};
+    return (host.beat_exhausted_rewrite_count().contains(key) ? 1 : 0) +
+           (host.pending_chapter_micro_beats().contains(key) ? 1 : 0) +
+           (host.pending_story_pipeline_aftermath().contains(key) ? 1 : 0);
   }
   // One worker pass: the active novels, one router step each.
   std::vector<std::string> pass() {
@@ -541,6 +557,27 @@
   EXPECT_EQ(host.read_autopilot_status_ephemeral("h1"), domain::AutopilotStatus::kStopped);
 }
 
+// A new book may take the id of a deleted one: what the host kept for the
+// old book's chapters must not reach it, and the books whose ids sort right
+// beside it keep theirs.
+TEST_F(StageRouterTest, ForgettingABookDropsItsHandOversAndLeavesItsNeighbours) {
+  const int chapters[] = {0, 1, 12};
+  for (const char* id : {"g", "g1", "g10"})
+    for (const int chapter : chapters) hand_over(id, chapter);
+
+  daemon->host().forget_novel("g1");
+  for (const int chapter : chapters) {
+    EXPECT_EQ(maps_holding("g1", chapter), 0) << chapter;
+    EXPECT_EQ(maps_holding("g", chapter), 3) << chapter;
+    EXPECT_EQ(maps_holding("g10", chapter), 3) << chapter;
+  }
+
+  // The new book holds its own hand-over alone.
+  hand_over("g1", 1);
+  EXPECT_EQ(maps_holding("g1", 1), 3);
+  EXPECT_EQ(maps_holding("g1", 12), 0);
+}
+
 TEST_F(StageRouterTest, TheChapterContextCarriesTheHostsCollaboratorsAndARealValidator) {
   auto context = daemon->host().make_context("c1", 4);
   EXPECT_EQ(context->novel_id, "c1");
